The certificate test accepts a second run that reports existing files as "there", but never checks that they are left alone. Verify that adding a client keeps the existing server's and client's certificates, keys and authority byte for byte, since silently replaced files could lock out people who already hold them.

The test runs the program once, then again with `door` as one more client. Its comment says that the second run leaves existing files alone, yet the checks look only at the exit code and at printed text: "there" for `bar.crt` and "made" for `door.crt`. That text is the program's claim about itself. If the program printed "there" and still wrote a new `bar.crt`, the test would pass.

The direct remedy is to read the files after the first run and compare them after the second. I take the paths from `tools::tlsFiles`, because it gives the certificate, the key and the authority for a name. The key matters as much as the certificate, since the two must match. The authority matters because a new one would probably invalidate the certificates already handed out. Comparing modification times would be weaker, as two quick runs may fall within the resolution of the file system.

A missing file needs care: if a path could not be opened both times, two empty arrays would compare equal. So each reading expects `open` to succeed and names the path when it does not. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print whole keys into the test log. The comparison covers `server` and `bar` but not `door`, which has no files before the second run. Reading the files calls for the `QFile` header.

Suppose the second run prints "there" for `bar.crt` but fills it with a fresh certificate. Under the present lines the `contains` check is true and the test passes. Under the new lines the bytes stored in `before` differ from those read afterwards, and the test fails. When the run writes just the files for `door`, all six readings, three for each of the two names, are equal and the test passes. The authority is read once for each name, which is harmless.

@@ -7,6 +7,7 @@
 #include "tnv5/tools/certificates.h"
 #include "tnv5/turnstile/turnstile_device.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -368,10 +369,26 @@
     TRun first(arguments);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(first.output().contains(QStringLiteral("made   ") + club.filePath("server.crt")));
+    // The bytes of the certificate, key and authority files of the server and of the first client.
+    const auto contents = [&club] {
+        QList<QByteArray> all;
+        for (const QString& name : {QStringLiteral("server"), QStringLiteral("bar")}) {
+            const auto files = tools::tlsFiles(club.path(), name);
+            for (const QString& path : QStringList{files.certificate, files.key, files.authority}) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                all << file.readAll();
+            }
+        }
+        return all;
+    };
+    const QList<QByteArray> before = contents();
     // Running again with one more client leaves existing files alone and reports them as "there";
     // only door.crt is newly "made".
     TRun again(arguments + QStringList{QStringLiteral("door")});
     EXPECT_EQ(again.exitCode(), 0);
+    // Not EXPECT_EQ, which would print whole keys when it fails.
+    EXPECT_TRUE(contents() == before) << "a file that was there has changed";
     EXPECT_TRUE(again.output().contains(QStringLiteral("there  ") + club.filePath("bar.crt")));
     EXPECT_TRUE(again.output().contains(QStringLiteral("made   ") + club.filePath("door.crt")));
     // A client name containing a space is refused with exit code 1 and a single line of complaint.
